In the Reachability tests, NotifierPostsOnTheMainQueueAtEveryChange takes its observer off the notification centre only in its last statement. When a fatal assertion ends that test early, the centre keeps a block that refers to locals that no longer exist, and a later post could run it and turn one clear failure into confusing ones elsewhere. The observer should be gone however the test ends, and a test should pin that down. The same test also goes on to count posts after a failed drain of the main queue, when the count proves nothing; it should end there instead.

The notifier test registers a block with the default notification centre and keeps the returned token in a local. The block captures by reference and appends to `posts`, which is a local vector. The only thing that unregisters the block is `center->removeObserver(token.get())`, the last statement of the test. That is correct as long as control gets there.

Control does not always get there. A failed gtest `ASSERT_*` returns from the function, and such assertions stand between the registration and the removal: `ASSERT_TRUE(reach->startNotifier())` comes right after the registration, and `ASSERT_EQ(posts.size(), 2u)` follows the first drain. Letting `token` go out of scope does not help, because the centre keeps the block until the token is handed to `removeObserver`.

Suppose a notice that changes nothing wrongly caused a third post. Then `posts.size()` is 3, `ASSERT_EQ(posts.size(), 2u)` fails and the test returns. Today the block stays registered with a reference to a destroyed vector. The registration is limited to `reach` as sender, so it probably takes a late post from that object, or another object at the same address, to run it. If that happens, `push_back` writes to dead stack memory, and the crash or odd value shows up in a test that has nothing wrong with it. With the new lines the same failure still reports 3 against 2, but the observer is removed while the function returns.

The natural tool is a destructor, which the tests here already rely on for putting the route source back. I add a small class, `ChangeObserver`, that registers a block for `kReachabilityChangedNotification` from one `Reachability` and removes its token when it is destroyed. The alternative is to turn the fatal assertions into `EXPECT_*`, but the later lines index `posts[0]`, so the size check has to stay fatal. Repeating the removal before each possible exit would be easy to forget at the next assertion somebody writes.

Declaration order matters. Locals are destroyed in reverse order, so the observer has to be declared after `posts` and after `reach`. It then disappears while the vector its block writes to and the sender it filters on are both still alive. I say so in a comment at the declaration, since moving the vector below the observer would quietly bring part of the problem back. I also delete the copy operations, because two copies would share one token and the first one destroyed would end the observation for both.

I considered having the class stop the notifier as well. The test calls `stopNotifier` itself, because silence after stopping is one of the things it checks, so a second call from the destructor would rely on stopping twice being harmless. I leave that out. On an early return `reach` is released anyway, and its destructor probably stops the reports. Even if a report were still on its way, no block of this test would be left to receive it.

The second weakness is in how the drains are used. `nettest::drainMainQueue()` is a void helper with an `ASSERT_TRUE` inside, and a fatal failure there returns from the helper only, not from the test. Both drains exist so that an unwanted post has had its chance to run before the count is read. If the drain after `stopNotifier` times out with two posts recorded, `EXPECT_EQ(posts.size(), 2u) << "stopped"` still passes, although it says nothing about whether a post is waiting. The test is marked as failed by the helper, yet it continues on a premise that does not hold.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the failed drain. That adds two more early exits, which is acceptable only because the observer now cleans up after itself, so the two changes belong together. When the drains succeed, the same counts and statuses are checked as before, and the expected number of posts stays 2.

The cleanup needs a check of its own, because the notifier test exercises the early exits only when something is already broken. A short test can post the notification by hand. Posting is synchronous and the observer is given no queue, so no pumping is needed and no notifier has to be started. Inside a nested scope one post must bring `calls` from 0 to 1, which shows that the observer really listens. After the scope closes, a second identical post must leave `calls` at 1. If the destructor failed to remove the token, the second count would be 2. The counter lives outside the scope, so even that failure reads valid memory.

What the block records does not change. It still casts the notification's object to `Reachability`, still insists on a sender, and still reads the thread and the status at the moment of posting. It only moves into the constructor argument and loses some indentation. The class takes the block by value and moves it on to the centre, so I include `<utility>` for `std::move` directly.

@@ -1,6 +1,7 @@
 // Reachability of the internet through the route-state fake.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "lib/net/Reachability.h"
@@ -21,6 +22,22 @@
   ~FakeRoutes() { sc::NetworkReachability::setDefaultRouteStateSource(nullptr); }
 };
 
+// Runs a block at every change notification of one Reachability while it lives. The centre keeps a
+// block until its token is removed, so the removal is left to the destructor: it also happens when a
+// failed ASSERT ends the test early, and no block outlives the locals it refers to.
+class ChangeObserver {
+ public:
+  ChangeObserver(const ns::Ref<Reachability>& reach, ns::NotificationCenter::Block block)
+      : token_(ns::NotificationCenter::defaultCenter()->addObserverForName_object_queue_usingBlock(
+            kReachabilityChangedNotification, reach, nullptr, std::move(block))) {}
+  ~ChangeObserver() { ns::NotificationCenter::defaultCenter()->removeObserver(token_.get()); }
+  ChangeObserver(const ChangeObserver&) = delete;
+  ChangeObserver& operator=(const ChangeObserver&) = delete;
+
+ private:
+  ns::Ref<ns::Object> token_;
+};
+
 }  // namespace
 
 TEST(Reachability, NotifierPostsOnTheMainQueueAtEveryChange) {
@@ -34,17 +51,16 @@
     NetworkStatus status;
   };
   std::vector<Post> posts;
-  auto center = ns::NotificationCenter::defaultCenter();
-  // The observer is limited to notifications whose object is reach, and no queue is passed, so
-  // onMain reflects the thread the notifier posts on rather than a queue chosen here.
-  auto token = center->addObserverForName_object_queue_usingBlock(
-      kReachabilityChangedNotification, reach, nullptr, [&](const ns::Ref<ns::Notification>& note) {
-        auto sender = std::dynamic_pointer_cast<Reachability>(note->object());
-        ASSERT_TRUE(sender);
-        // The status is read from the sender while the block runs, so each record is the status as
-        // seen at the moment of posting.
-        posts.push_back({ns::Thread::isMainThread(), sender->currentReachabilityStatus()});
-      });
+  // The observer is limited to notifications whose object is reach, and it names no queue, so
+  // onMain reflects the thread the notifier posts on rather than a queue chosen here. It is
+  // declared after posts, so that it is gone before the vector its block writes to.
+  ChangeObserver observer(reach, [&](const ns::Ref<ns::Notification>& note) {
+    auto sender = std::dynamic_pointer_cast<Reachability>(note->object());
+    ASSERT_TRUE(sender);
+    // The status is read from the sender while the block runs, so each record is the status as
+    // seen at the moment of posting.
+    posts.push_back({ns::Thread::isMainThread(), sender->currentReachabilityStatus()});
+  });
   // Flag changes made before startNotifier would not be observed, so the notifier is started
   // before the fake is touched.
   ASSERT_TRUE(reach->startNotifier());
@@ -60,8 +76,8 @@
   // A notice that changes nothing posts nothing.
   fake.routes->notifyChange();
   // Draining the main queue lets any post that notifyChange might have queued run before the count
-  // is checked.
-  nettest::drainMainQueue();
+  // is checked. A failed drain ends the test, since the count would then prove nothing.
+  ASSERT_NO_FATAL_FAILURE(nettest::drainMainQueue());
 
   ASSERT_EQ(posts.size(), 2u);
   EXPECT_TRUE(posts[0].onMain);
@@ -73,10 +89,25 @@
   // With the notifier stopped, a real change of flags must not post, which the drain and count
   // below confirm.
   fake.routes->setFlags(0);
-  nettest::drainMainQueue();
+  ASSERT_NO_FATAL_FAILURE(nettest::drainMainQueue());
   EXPECT_EQ(posts.size(), 2u) << "stopped";
-  // The token returned by the observer registration is what removes the block again.
-  center->removeObserver(token.get());
+}
+
+TEST(Reachability, ChangeObserverStopsAtTheEndOfItsScope) {
+  FakeRoutes fake;
+  auto reach = Reachability::reachabilityForInternetConnection();
+  ASSERT_TRUE(reach);
+  auto center = ns::NotificationCenter::defaultCenter();
+
+  // The notifications are posted by hand; posting is synchronous, so nothing has to be pumped.
+  int calls = 0;
+  {
+    ChangeObserver observer(reach, [&](const ns::Ref<ns::Notification>&) { ++calls; });
+    center->postNotificationName_object(kReachabilityChangedNotification, reach);
+    EXPECT_EQ(calls, 1);
+  }
+  center->postNotificationName_object(kReachabilityChangedNotification, reach);
+  EXPECT_EQ(calls, 1) << "out of scope";
 }
 
 TEST(Reachability, StatusFromFlags) {
